Each binding list entry must fit on one physical line, so long member entries are hard to read and review. Let a line ending in a backslash continue on the next, with faults reported at the entry's first line. A list that ends mid-entry should be a fault.

ParseList reads a physical line, cuts its comment, trims it and passes whatever is left to parser.Entry with the current line number. Since Entry picks a handler by the first word, wrapping a long entry cannot work today. Take `member Q.Time static float Get() = \` on line 12 and `Clock().Now()` on line 13. Entry is called twice: once with text that still ends in the backslash, and once with `Clock().Now()` at line 13, whose first word is no entry kind and is probably refused.

I prefer to join lines in ParseList, before Entry sees them, because every entry kind then gains wrapping and no handler has to know about it. The backslash is already the familiar continuation mark in C++. Treating indentation as continuation would be riskier, because leading spaces are trimmed today and an indented entry is therefore legal. For the example above, Entry now gets one call with `member Q.Time static float Get() = Clock().Now()` and the number 12. ListError carries a line, so a fault in a wrapped entry points at where the entry starts.

The pieces are trimmed and joined by a single space. That matters because member parsing probably depends on exact spacing around the equals sign, so a break just before it must not leave two spaces. It also means that a break inside a string literal does not preserve the spacing there. The comment is cut before the backslash is looked for, so a comment may follow the backslash, except on a line with a double quote, which is still kept whole. A blank or comment-only line has no backslash and therefore ends the entry.

If the input stops after a backslash, dropping the pending text silently would lose a binding, so I throw ListError at the entry's first line. Tests should pin down the joined text, the reported line number for an entry wrapped over several lines, the number of the entry after it, a comment behind the backslash, and the fault at the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Turns the list text into a Model, one line at a time. ParseList strips comments and blank lines
- * and hands what is left, with its line number, to Parser::Entry, which picks a handler by the
+ * Turns the list text into a Model, one entry at a time. ParseList strips comments and blank lines,
+ * joins a line that ends in a backslash to the next one, and hands each entry, with the number of
+ * its first line, to Parser::Entry, which picks a handler by the
  * first word. Handlers append to the model and tag types and members with the index of the latest
  * section, so the order of entries matters: a type has to be declared before its members. The
  * first fault throws ListError and no model is returned.
@@ -159,7 +160,9 @@
     model.listPath = listPath;
     Parser parser(model);
     std::string line;
-    int n = 0;
+    std::string entry;
+    int n = 0, first = 0;
+    bool more = false;
     while (std::getline(in, line)) {
         ++n;
         auto hash = line.find('#');
@@ -167,8 +170,16 @@
         // cut the entry short.
         if (hash != std::string::npos && line.find('"') == std::string::npos) line = line.substr(0, hash);
         line = Trim(line);
-        if (!line.empty()) parser.Entry(line, n);
+        if (!more) first = n;
+        more = !line.empty() && line.back() == '\\';
+        // One space stands for the break, so ") =" is still found when the line breaks before '='.
+        if (more) line = Trim(line.substr(0, line.size() - 1)) + " ";
+        entry += line;
+        if (more) continue;
+        if (!entry.empty()) parser.Entry(Trim(entry), first);
+        entry.clear();
     }
+    if (more) throw ListError(first, "entry continues past the end of the list");
     return model;
 }
 
